When Gemini refuses a request and says how long to wait before trying again, that wait sits in the details of its JSON error. Our error message quotes only the start of the body, so on a long error the wait is cut off and the user has to guess. The message should state the requested wait in whole seconds after the quoted body. Errors that give no wait should read as they do today.

`gemini_status_error` builds its message from the status text and `http_error::truncate_body(body, http_error::error_body_max_bytes)`, which keeps at most 240 bytes of the body. Gemini's error object carries its prose message first, and the `details` list usually comes after it. The `retryDelay` inside that list is therefore exactly the part that a long error loses. Even when it survives the cut, the user has to find it in raw JSON.

Raising the limit would not be a good fix. The constant is shared by every provider, and a longer quote only shows more raw JSON. Replacing the quoted body with the extracted message would change the text of errors that carry no wait at all. I prefer to leave the quote alone and append a short suffix, read from the complete body before the cut matters. Doing this in `gemini_status_error` serves everything that words a failed status through it, which probably means both the whole and the streamed chat call.

Take a 429 whose body is `{"error":{"message":"...","details":[{"retryDelay":"34.07s"}]}}`, with a message of 300 characters. Today the result is "Gemini returned 429 Too Many Requests: ", the first 240 bytes of the body and "…", with no trace of the delay. With the change the same text is followed by " (retry after 35 s)". A delay of "34s" gives 34. For a body such as `{"error":{}}` the helper finds no `details`, so the message is the same before and after.

The body comes from a server, so the helper must not assume its shape. `json::parse` returns an error for text that is not JSON, and `find` on a value that is not an object returns its end iterator, so a string or null in place of `error` is harmless. The delay also bypasses the length limit, which is why I don't paste the server's string into the message. `std::from_chars` reads it into a `std::uint32_t`, so the suffix stays short and an oversized number is skipped. Any fraction rounds up, because a wait that is slightly too short would only earn another refusal, and the sum is made in `std::uint64_t` so that it cannot wrap. The digits of the fraction are not checked, since they make no difference to the result. The text passed in already has the sent keys redacted, as `send_whole` and `send_streamed` promise for bodies outside 200-299, and the suffix adds only a number.

Tests should pin down a long error whose delay lies beyond the cut, a whole and a fractional delay, and a detail without `retryDelay` ahead of the one that has it. They should also cover a body that is not JSON and a delay such as "soon", both of which must give the message without a suffix. Running the long case through `chat` and `chat_stream` would confirm that both report the wait.

@@ -1,7 +1,10 @@
 // Google Gemini over generateContent and streamGenerateContent.
 #include "services/ai/providers/gemini.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "net/status.h"
@@ -97,9 +100,47 @@
     return request;
 }
 
+// The wait Gemini asks for before another try, in whole seconds: the first readable "retryDelay"
+// among the error's details, for example {"error":{"details":[{"retryDelay":"34.07s"}]}}. None when
+// the body holds no such delay.
+std::optional<std::uint64_t> gemini_retry_seconds(std::string_view body) {
+    const auto parsed = json::parse(body);
+    if (!parsed)
+        return std::nullopt;
+    // find() gives the end for a value that is not an object, so any shape of body is safe here.
+    const auto error = parsed->find("error");
+    if (error == parsed->end())
+        return std::nullopt;
+    const auto details = error->find("details");
+    if (details == error->end() || !details->is_array())
+        return std::nullopt;
+    for (const json::Value& detail : *details) {
+        const auto delay = detail.find("retryDelay");
+        if (delay == detail.end() || !delay->is_string())
+            continue;
+        const std::string_view text = delay->get_ref<const std::string&>();
+        const char* const text_end = text.data() + text.size();
+        std::uint32_t whole = 0;
+        const auto [rest, failure] = std::from_chars(text.data(), text_end, whole);
+        const std::string_view tail(rest, text_end);
+        if (failure != std::errc{} || !tail.ends_with('s'))
+            continue;
+        if (tail == "s")
+            return whole;
+        // A fraction rounds up, so that the wait named is never too short.
+        if (tail.starts_with('.'))
+            return std::uint64_t{whole} + 1;
+    }
+    return std::nullopt;
+}
+
 AppError gemini_status_error(long status, std::string_view body) {
-    return AppError::setup("Gemini returned " + net::status_text(status) + ": " +
-                           http_error::truncate_body(body, http_error::error_body_max_bytes));
+    std::string message = "Gemini returned " + net::status_text(status) + ": " +
+                          http_error::truncate_body(body, http_error::error_body_max_bytes);
+    // Read from the whole body: the details usually lie beyond the cut.
+    if (const auto seconds = gemini_retry_seconds(body))
+        message += " (retry after " + std::to_string(*seconds) + " s)";
+    return AppError::setup(std::move(message));
 }
 
 bool gemini_success(long status) {
